When a document save fails because the target's symbolic links cannot be followed, the user is always told there are too many levels of symbolic links. That is wrong when a link in the chain cannot be read, and when the path is empty. Such saves should fail with the actual system reason and its code, with an empty path counting as a missing file. A chain of exactly 40 links that ends at a file is also refused today, although Linux opens it, and it should save. Loops and longer chains must keep today's error.

FollowLinks reports every failure as an empty string, and SaveDocumentReplacing turns that empty string into ELOOP. The return value therefore carries no cause. A failed readlink sets errno, but that value is dropped by the `return {}` under the length check. A target that fills the whole PATH_MAX buffer takes the same exit. The caller has only one guess left, and that guess is right only for a loop or a chain that is too long.

An empty path ends up with the same message by another route. lstat on an empty string fails, so FollowLinks returns `current`, which is itself empty, and the caller reads that as a loop. The user is then told about symbolic links when no file name was given at all. The contract of SaveDocumentReplacing promises the system's reason with errno as its code, and the document class passes its `name` straight in, so a wrong code there probably becomes a wrong message in the interface.

The link limit has a boundary fault as well. The for loop runs 40 times, and each pass first checks whether `current` is a link and then replaces it with the link's target. After the fortieth replacement the loop ends without another check, so a chain of exactly 40 links is refused even when its last target is an ordinary file. Linux allows 40 links in one path resolution, so the program can be given a path that opens for reading but does not save.

I want FollowLinks to throw at the point where the cause is known. An alternative is to keep the empty string and have the caller read errno, but neither the too-long target nor the exhausted loop sets errno, and an empty input path would still look like a failure marker. An extra output parameter for the error would work, but it would only carry a number to the one place that throws it. With throwing, the returned path is always usable and SaveDocumentReplacing needs no check of its own. The message keeps its present form, the bare SystemErrorDescription text with the code beside it, so the exception for a loop is identical to today's.

I leave a failing lstat on a non-empty path alone. It is the normal case for a new file and for a dangling link, where the path has to be returned so that the save can create the file. For a missing or inaccessible folder, CReplacingFile gives its own error with the file name in it, which is more useful than a bare reason thrown earlier. Only a path that lstat has identified as a link and readlink then cannot read gets the new error. If the link disappears between the two calls, the save now fails with readlink's own errno, which is at least truthful.

Two examples show the limit. Take links l1 to l40, each pointing to the next, with l40 pointing to doc.xml. Under the present code the pass with `i` at 39 sets `current` to doc.xml, the loop then stops, and the save throws ELOOP. Under the new code the loop condition tests doc.xml after 40 links, finds that it is no link, and the function returns doc.xml. With a forty-first link in the chain, `current` is still a link when the count equals `kMaxLinks`, so ELOOP is thrown as before. A link that points to itself reaches the same check.

For the error codes, an empty path gives ELOOP today and gives ENOENT afterwards. A link whose readlink fails with EACCES gives ELOOP today and EACCES afterwards. A target that fills the buffer gives ENAMETOOLONG, because the text may have been cut and must not be used as a path.

Tests should save through chains of 40 and 41 links and through a self-referencing link, checking that the 40 links survive and that the other two saves throw ELOOP. They should also save to an empty path and expect ENOENT, and save through a dangling link and expect its target to be created. A readlink failure is hard to provoke portably, so I would check that branch by reading it.

@@ -15,29 +15,56 @@
 
 namespace {
 
+// Throws the system's sentence for the errno value, with the value as the code.
+[[noreturn]] void ThrowSystemError(int error)
+{
+    const unsigned code = static_cast<unsigned>(error);
+    ThrowVeskException(SystemErrorDescription(code), code);
+}
+
+// False also for a path that cannot be examined: writing to it then gives the reason.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path a symbolic link holds, as it is written there. Throws the system's reason when
+// the link cannot be read.
+std::string ReadLinkTarget(const std::string& link)
+{
+    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0)
+        ThrowSystemError(errno);
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) >= target.size())
+        ThrowSystemError(ENAMETOOLONG);
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The file a path names once symbolic links of its last part are followed, so a save through
 // a link replaces the file the link points at and keeps the link. A dangling link gives the
-// path it points at, which the save then creates. Empty for a loop of links.
+// path it points at, which the save then creates. Throws the system's reason for an empty
+// path, a link that cannot be read, and a loop or a chain of more than kMaxLinks links.
 std::string FollowLinks(const std::string& path)
 {
-    constexpr int kMaxLinks = 40;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    if (path.empty())
+        ThrowSystemError(ENOENT);
     std::string current = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return {};
-        target.resize(static_cast<std::size_t>(length));
+    for (int followed = 0; IsSymbolicLink(current); ++followed) {
+        if (followed == kMaxLinks)
+            ThrowSystemError(ELOOP);
+        const std::string target = ReadLinkTarget(current);
         const std::size_t slash = current.rfind('/');
         if (target.starts_with('/') || slash == std::string::npos)
             current = target;
         else
             current = current.substr(0, slash + 1) + target;
     }
-    return {};
+    return current;
 }
 
 }  // namespace
@@ -63,8 +90,6 @@
 void SaveDocumentReplacing(const CXmlNode& document, const std::string& linkOrPath)
 {
     const std::string path = FollowLinks(linkOrPath);
-    if (path.empty())
-        ThrowVeskException(SystemErrorDescription(ELOOP), ELOOP);
     // Left by saves that were killed: their writers hold no lock any more.
     RemoveAbandonedTemporaries(path);
     CReplacingFile file(path);
